The toolbar tests work with Done, Cancel and the two kinds of space. An item with a title of its own, which an application uses for buttons such as Send or Edit, is not laid out, tapped or drawn in any of them, so a regression there would pass unnoticed. Please cover titled items: the width that fits the title, an explicit width, rejected widths, taps with a live and an expired target, and tint and weight in both styles. Also check how a title looks while a finger presses its item, slides off it or is cancelled.

The fixture can make one kind of item that records its taps. Its `item` function takes a `BarButtonSystemItem`, so tests that want something tappable get Done or Cancel. The toolbar has a second way to create an item, from a string and a `BarButtonItemStyle`, and that is what an application uses for a button with its own wording. The layout cases, the tap sequence and the drawing checks all leave that second way out.

The gap matters because a titled item has behaviour that the system items do not show here. Its width can be fitted or explicit, its title can change, and its style is chosen by the caller instead of being implied by the code. The toolbar header states these rules: a width of 0 fits the title, and negative and non-finite widths are ignored. Those rules are what I can pin down without guessing at the implementation.

I start in the fixture. The recording lambda is written inline in `item`, and a second factory would need the same lambda. I move it into `record`, which returns a `BarButtonItem::Action`, and both `item` and the new `titled` use it. Titled items therefore hold the same `target` and append to the same `sent` list, so one expectation can cover both kinds. The warning about capturing `this` moves along with the lambda.

The layout test measures Done and Cancel with two immediately invoked lambdas that differ in one name each. A third measurement would mean a third copy. I replace them with a fixture function, `widthAlone`, that lays out one item and returns its width. It leaves that item as the bar's only one, and its comment says so. This is harmless in the layout test, because each case sets its own items afterwards.

Two layout cases then cover titled items beside a spacer. In the first, "Send" takes its fitted width. In the second, an item with the same title is held to 120. The bar has 304 points between its margins, so the spacer in the second case must get 304 minus 120 minus Done's width. If Done happened to measure 60, that would be 124. An implementation that ignored the explicit width would give the spacer a different share, and the case would fail. I put both cases before the overfilled one, because the comment above the table calls that one the last.

Changes to a single item do not fit that table, so they get a test of their own. It records the fitted width of "Send", changes the title to "Send to everyone" and expects a wider frame, then changes it back and expects the first width again. I compare widths instead of naming a number for the text, since the measurement depends on the font. `itemFrames` is documented as where each item sits now, so the test does not call `setItems` again between these steps.

The same test then sets a width of 120 and tries -1, infinity and NaN. After each of them, `width()` must still return 120 and the frame must still be 120 wide. Checking both matters, because a stored value could be right while the layout used something else. Setting 0 comes last: it is a valid value that restores fitting, so it must not be confused with the rejected ones.

In the tap test I append the titled item after Done instead of putting it in the middle. Cancel, the spacer and Done keep the indices 0, 1 and 2, so the existing taps and the drag keep their meaning. Today the taps on Done, the spacer and Cancel leave `sent` as Done, Cancel. With one more tap at index 3, it must be Done, Cancel, Send, which checks both the hit area and the title that the sender reports.

The later part of that test clears `target`, and I use the same moment for the titled item. Tapping it must leave the list at three entries, and `sendAction` called directly on it must return false, as it already must for Done. The nearby comment speaks of the first three taps, which stops being right once there are four, so I reword it to refer to the state before those attempts.

The drawing test gains "Edit" in the plain style and "Save" in the Done style, both after the system Done item. Each must appear in the bar's tint of (0.8, 0.1, 0.1, 1), and each text box must have its centre inside its own item's frame. Edit must be regular and Save bold. Having both styles in one pass matters: an implementation that made only the system Done item bold would satisfy the present checks and fail on Save.

That frame check needs the item frame in window coordinates, which `centreOf` already computes on the way to a point. I split the conversion out as `windowFrame` and let `centreOf` call it. The existing check on Done's text uses it as well, with the same index and the same containment test. The only difference is that an index past the items now throws there through `at`.

The look of a pressed item is the remaining gap. `PressedAlpha` is 0.3 and is described as applying to the tint while a finger is down on an item. A complete `tap` ends before a test can look at the bar, so the new test calls `down`, `move`, `up` and `cancel` separately and draws between them. With the finger on Send, its title must have the tint's components at alpha 0.3, while Done keeps alpha 1. After the finger moves to the spacer, Send must be back at the full tint.

To read the colour, I add `titleColor`, which makes a display pass and returns the title's colour with the alpha that reaches the surface. Using `visibleAlpha` means the check concerns what is seen, and it holds whether the fade comes from the colour or from a surrounding group. If the title is not drawn at all, the function records a failure and returns a clear colour instead of dereferencing a null pointer. I compare the faded colour with `nearlyEqual`, because alpha may pass through a multiplication, and keep exact equality for the full tint, as the drawing test already does.

The press test also checks `sent`: sliding off and lifting sends nothing, a cancelled touch sends nothing and restores the tint, and a plain press and lift afterwards sends Send once. That last step shows that the cancelled press leaves nothing behind that blocks the next one. I leave out sliding back onto the item before lifting, because the header's wording does not settle whether that renews the press, and a test should not decide it by accident. I have not run these tests, so the frame and colour expectations rest on the documented behaviour and still have to be confirmed by a run.

@@ -2,16 +2,20 @@
  * Tests a toolbar's layout, tap handling and drawing through a shared fixture that places the bar
  * at y 100 across a 320-wide window. Items made by the fixture append their sender's title to
  * `sent` and hold the fixture's `target`, so a test can clear that target to cut them off. The
- * layout test first measures Done and Cancel alone, then checks that frames run side by side from
- * the margin and that flexible spaces split the room left over. The tap test converts item frames
- * to window points with `centreOf` and drives them with `Touches`. The drawing test records one
- * display pass and finds fills, strokes and text by colour or string.
+ * layout test first measures Done, Cancel and a titled item alone, then checks that frames run side
+ * by side from the margin and that flexible spaces split the room left over. The width test follows
+ * one titled item through changes of its title and width. The tap test converts item frames to
+ * window points with `centreOf` and drives them with `Touches`. The drawing test records one display
+ * pass and finds fills, strokes and text by colour or string; the press test records a pass at each
+ * stage of a touch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/graphics/recording_context.h"
@@ -50,14 +54,36 @@
     std::shared_ptr<int> target = std::make_shared<int>(0);
     // The bar must be in the window for touches and the display pass to reach it.
     ToolbarFixture() { window->addSubview(bar); }
-    std::shared_ptr<BarButtonItem> item(BarButtonSystemItem kind) {
-        // The action captures `this`, so any tap on these items must happen while the fixture is
-        // alive.
-        return BarButtonItem::create(kind, target, [this](BarButtonItem& sender) { sent.push_back(sender.title()); });
+    // The action captures `this`, so any tap on the items made below must happen while the fixture
+    // is alive.
+    BarButtonItem::Action record() {
+        return [this](BarButtonItem& sender) { sent.push_back(sender.title()); };
+    }
+    std::shared_ptr<BarButtonItem> item(BarButtonSystemItem kind) { return BarButtonItem::create(kind, target, record()); }
+    // An item with a title of the test's own.
+    std::shared_ptr<BarButtonItem> titled(std::string title, BarButtonItemStyle style = BarButtonItemStyle::Plain) {
+        return BarButtonItem::create(std::move(title), style, target, record());
+    }
+    // The width `only` gets with nothing beside it; it stays behind as the bar's one item.
+    double widthAlone(const std::shared_ptr<BarButtonItem>& only) {
+        bar->setItems({only});
+        return bar->itemFrames().at(0).width();
     }
     // A null view converts the bar-relative frame into window coordinates, the space
     // `Touches(window)` works in; `at` fails the test on an index past the items.
-    Point centreOf(std::size_t index) const { return bar->convertRectToView(bar->itemFrames().at(index), nullptr).center(); }
+    Rect windowFrame(std::size_t index) const { return bar->convertRectToView(bar->itemFrames().at(index), nullptr); }
+    Point centreOf(std::size_t index) const { return windowFrame(index).center(); }
+    // The colour a display pass made now shows `title` in, with the alpha that reaches the surface.
+    Color titleColor(const char* title) const {
+        RecordingContext rec;
+        window->display(rec);
+        const DrawOp* text = rec.findText(title);
+        if (!text) {
+            ADD_FAILURE() << title << " is not drawn";
+            return Color::clear();
+        }
+        return text->color.withAlpha(text->visibleAlpha());
+    }
 };
 
 }  // namespace
@@ -72,16 +98,12 @@
         std::vector<double> flexibleWidths;  // of the flexible spaces, in order
     };
     auto done = f.item(BarButtonSystemItem::Done), cancel = f.item(BarButtonSystemItem::Cancel);
-    // Title widths come from the font, so Done and Cancel are measured by laying each one out
+    // Two items with the same title: one fits it, the other is held to an explicit width.
+    auto send = f.titled("Send"), wide = f.titled("Send");
+    wide->setWidth(120);
+    // Title widths come from the font, so the fitted items are measured by laying each one out
     // alone.
-    const double doneWidth = [&] {
-        f.bar->setItems({done});
-        return f.bar->itemFrames()[0].width();
-    }();
-    const double cancelWidth = [&] {
-        f.bar->setItems({cancel});
-        return f.bar->itemFrames()[0].width();
-    }();
+    const double doneWidth = f.widthAlone(done), cancelWidth = f.widthAlone(cancel), sendWidth = f.widthAlone(send);
     // In the two-spacer case, the room left after the 20-wide space and Done is halved, one half
     // per spacer. In the last case, a 400-wide space overfills the bar and the spacer gets 0
     // rather than a negative width.
@@ -91,6 +113,8 @@
         {"two spacers share",
          {fixed(20), flexible(), done, flexible()},
          {(304 - 20 - doneWidth) / 2, (304 - 20 - doneWidth) / 2}},
+        {"titled item, spacer, Done", {send, flexible(), done}, {right - Toolbar::EdgeMargin - sendWidth - doneWidth}},
+        {"titled item with a width", {wide, flexible(), done}, {right - Toolbar::EdgeMargin - 120 - doneWidth}},
         {"no room left", {fixed(400), flexible(), done}, {0}},
     };
     for (const Case& c : cases) {
@@ -120,15 +144,43 @@
     EXPECT_GT(doneWidth, 2 * Toolbar::ItemPadding);
 }
 
+TEST(Toolbar, ATitledItemFitsItsTitleUnlessGivenAWidth) {
+    ToolbarFixture f;
+    auto send = f.titled("Send");
+    const double fitted = f.widthAlone(send);
+    EXPECT_GT(fitted, 2 * Toolbar::ItemPadding);
+    // The frames follow the item as it is now, without another `setItems`.
+    const auto widthNow = [&] { return f.bar->itemFrames().at(0).width(); };
+    send->setTitle("Send to everyone");
+    EXPECT_GT(widthNow(), fitted);
+    send->setTitle("Send");
+    EXPECT_NEAR(widthNow(), fitted, 1e-9);
+
+    send->setWidth(120);
+    EXPECT_NEAR(widthNow(), 120, 1e-9);
+    // Negative and non-finite widths leave the last good one in place.
+    for (double bad : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        send->setWidth(bad);
+        EXPECT_EQ(send->width(), 120);
+        EXPECT_NEAR(widthNow(), 120, 1e-9);
+    }
+    // 0 is a good width: it goes back to fitting the title.
+    send->setWidth(0);
+    EXPECT_NEAR(widthNow(), fitted, 1e-9);
+}
+
 TEST(Toolbar, ATapOnAnItemSendsItsActionToItsTarget) {
     ToolbarFixture f;
     auto cancel = f.item(BarButtonSystemItem::Cancel), done = f.item(BarButtonSystemItem::Done);
-    f.bar->setItems({cancel, flexible(), done});
+    auto send = f.titled("Send");
+    f.bar->setItems({cancel, flexible(), done, send});
     // Done is tapped before Cancel, so the list records Done first.
     Touches(f.window).tap(f.centreOf(2));
     Touches(f.window).tap(f.centreOf(1));  // the spacer does nothing
     Touches(f.window).tap(f.centreOf(0));
-    EXPECT_EQ(f.sent, (std::vector<std::string>{"Done", "Cancel"}));
+    Touches(f.window).tap(f.centreOf(3));
+    EXPECT_EQ(f.sent, (std::vector<std::string>{"Done", "Cancel", "Send"}));
 
     // A finger that slides off the item before lifting sends nothing.
     Touches(f.window).drag(f.centreOf(2), f.centreOf(1));
@@ -137,11 +189,13 @@
     // Once its target is gone, an item sends nothing.
     f.target.reset();
     Touches(f.window).tap(f.centreOf(2));
-    // The drag, the disabled Cancel and the expired target all leave the list as it was after the
-    // first three taps.
-    EXPECT_EQ(f.sent, (std::vector<std::string>{"Done", "Cancel"}));
+    Touches(f.window).tap(f.centreOf(3));
+    // The drag, the disabled Cancel and the expired target all leave the list as it was before
+    // them.
+    EXPECT_EQ(f.sent, (std::vector<std::string>{"Done", "Cancel", "Send"}));
     // A direct send also reports failure while the target is gone.
     EXPECT_FALSE(done->sendAction());
+    EXPECT_FALSE(send->sendAction());
     // An item made with no target always sends.
     int untargeted = 0;
     // An empty pointer means no target at all, which differs from a target that has expired.
@@ -156,7 +210,9 @@
     f.bar->setTintColor(Color(0.8, 0.1, 0.1, 1));
     auto cancel = f.item(BarButtonSystemItem::Cancel), done = f.item(BarButtonSystemItem::Done);
     cancel->setEnabled(false);
-    f.bar->setItems({cancel, flexible(), done});
+    // One titled item in each style.
+    auto edit = f.titled("Edit"), save = f.titled("Save", BarButtonItemStyle::Done);
+    f.bar->setItems({cancel, flexible(), done, edit, save});
     RecordingContext rec;
     f.window->display(rec);
 
@@ -172,9 +228,45 @@
     EXPECT_EQ(doneText->color, Color(0.8, 0.1, 0.1, 1));
     EXPECT_EQ(doneText->text.attributes.font.weight, FontWeight::Bold);
     // The title is drawn inside its item's frame, converted to window space.
-    EXPECT_TRUE(f.bar->convertRectToView(f.bar->itemFrames()[2], nullptr).contains(doneText->bounds().center()));
+    EXPECT_TRUE(f.windowFrame(2).contains(doneText->bounds().center()));
     ASSERT_NE(rec.findText("Cancel"), nullptr);
     // A disabled item's title drops the tint for the fixed disabled colour.
     EXPECT_EQ(rec.findText("Cancel")->color, Toolbar::DisabledTitleColor);
     EXPECT_EQ(rec.findText("Cancel")->text.attributes.font.weight, FontWeight::Regular);
-}
+    // Titled items take the tint as well, and their style decides the weight.
+    struct Drawn {
+        const char* title;
+        std::size_t index;
+        bool bold;
+    };
+    for (const Drawn& d : {Drawn{"Edit", 3, false}, Drawn{"Save", 4, true}}) {
+        SCOPED_TRACE(d.title);
+        const DrawOp* text = rec.findText(d.title);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->color, Color(0.8, 0.1, 0.1, 1));
+        EXPECT_EQ(text->text.attributes.font.weight, d.bold ? FontWeight::Bold : FontWeight::Regular);
+        EXPECT_TRUE(f.windowFrame(d.index).contains(text->bounds().center()));
+    }
+}
+
+TEST(Toolbar, ATitleFadesWhileAFingerIsOnItsItem) {
+    ToolbarFixture f;
+    const Color tint(0.8, 0.1, 0.1, 1);
+    f.bar->setTintColor(tint);
+    f.bar->setItems({f.titled("Send"), flexible(), f.item(BarButtonSystemItem::Done)});
+    Touches touches(f.window);
+    touches.down(f.centreOf(0));
+    EXPECT_TRUE(nearlyEqual(f.titleColor("Send"), tint.withAlpha(Toolbar::PressedAlpha)));
+    EXPECT_EQ(f.titleColor("Done"), tint);  // only the pressed item fades
+    // Sliding off ends the fade before the finger lifts.
+    touches.move(f.centreOf(1));
+    EXPECT_EQ(f.titleColor("Send"), tint);
+    touches.up();
+    // A cancelled touch ends the press too, and neither touch sends anything.
+    touches.down(f.centreOf(0)).cancel();
+    EXPECT_EQ(f.titleColor("Send"), tint);
+    EXPECT_TRUE(f.sent.empty());
+    // The next press works as usual.
+    touches.down(f.centreOf(0)).up();
+    EXPECT_EQ(f.sent, (std::vector<std::string>{"Send"}));
+}
